A sign-in that finishes while a restore or a sign-out is still waiting on the network loses its login. The restore puts the older login over it, and the sign-out empties the slot and deletes the saved entry even when both already belong to the newer login. The newer login should stay in the slot and remain the saved one if it is to be kept, with the restore still reporting success. Separately, a sign-out that finds the write journal unusable currently revokes an e-mail login first and then leaves it in place; it should fail before contacting the service.

Both operations have the same weakness: they act on the slot at the end as if it still held what was there at the start. The opening comment says that a restore builds its session locally, renews it over the network and fills the slot last. When it gets there, it tests only that the lock is usable and then runs `*slot = std::move(session)`. Whatever login arrived during the network steps is overwritten.

In `sign_out` the gap is easier to hit than it first looks. The first block holds the slot's lock while `email_auth::revoke` runs, so a sign-in that finishes at that moment waits on the same mutex. As soon as the block ends, that sign-in can take the lock and store its login. `sign_out` then clears the journal, locks the slot again and calls `slot->reset()`, which wipes the login that has just arrived.

The saved entry has a similar problem. Both sign-in paths end by returning `store_session`, so a login to be kept is most likely saved before it reaches the slot. The unconditional `credential_delete` at the end of `sign_out` can therefore delete the entry of the new login, and the next start has nothing to restore.

For the restore, I record the access token in the slot on entry and compare it before filling the slot. If the slot holds a login whose token differs from the recorded one, that login stays and the result is still `Restore::Restored`, because the client does have a live session. I considered refusing whenever the slot is occupied, but that would change what happens when a restore is called on a client that already has a login. With the comparison, such a login is still replaced as long as nothing changed it in the meantime.

Take a slot that is empty at the start, a restore that produces token "A", and a sign-in that stores token "B" halfway through. Today the final assignment leaves "A" in the slot. With the comparison, the recorded value is empty and the slot holds "B", so "B" stays. If the slot holds "X" both at the start and at the end, the values match and "A" replaces "X", exactly as now.

Leaving the newer login in the slot is not quite enough, because the restore's renewal also saves the older login, probably over the entry that the sign-in has written. So in that branch I call `keep_login_after_sign_in` with the session in the slot. It writes the newer login back, deletes the entry if that login is to be kept but has no refresh token, and leaves the store alone if the login is not to be kept. If the store refuses, I return its error, in the same way as the other failed steps.

For the sign-out slot, the obvious idea is to compare tokens as well, but that is wrong there. A concurrent renewal changes the tokens of the same login, so a comparison could take the renewed session for a new one and leave the user signed in. Emptying the slot before releasing the lock that covered the revocation avoids the question entirely. A waiting sign-in then finds an empty slot, stores its login, and nothing later in `sign_out` touches the slot.

That ordering brings the journal into view. At present an unusable journal is discovered only after the revocation, and the function returns with the revoked login still in the slot. If I only moved the reset, the same failure would leave an empty slot and an undeleted entry. I therefore test the journal in a block of its own before anything else, so this failure leaves the login untouched and sends no request. The visible consequence is that "请求状态不可用" now comes ahead of a slot failure or a revocation failure when both apply. Holding both locks together would also work, but the opening comment states that they are taken one after the other, and I want to keep that rule.

For the entry, I read it once while the slot is locked and again just before the deletion. If the second read succeeds and its bytes differ from the first, or the first read found nothing, a sign-in has written it and I leave it alone. The first read has to happen under the slot's lock because renewals run with the slot locked and save the login. Reading earlier could mistake such a save for a new sign-in and leave the ended login in the store. If the second read fails, the deletion still runs, so its existing handling of a missing entry, a missing store and a refusal is kept.

Suppose an e-mail login whose entry holds refresh token "r1" is being revoked, and a new sign-in saves "r2" and then waits for the slot. Today the new login enters the slot, is reset, and the "r2" entry is deleted, yet the function reports success. With the new order the old login is reset under the lock, the new one enters afterwards, and the second read differs from the first, so "r2" survives. Without a concurrent sign-in both reads give "r1" and the entry is deleted as before.

A small window remains around the journal, since a write that the new login journals just before `journal->clear()` is forgotten. The same clearing happens today, and closing that window would need both locks at once. Likewise, a sign-in that saved its entry before the first read cannot be told apart from the old login, but that span contains no request made by the sign-out.

Tests should hold the service's answer to the revocation, complete a sign-in meanwhile, and then check the slot and the saved entry. The restore needs the same with a delayed token answer, for a newer login that is to be kept and for one that is not. A further case should make the journal unusable with an e-mail login in the slot, and expect "请求状态不可用", no revocation request and the login still present. Sequential restores and sign-outs should give the results they give today.

@@ -3,7 +3,8 @@
  * restore builds its session as a local value, renews it over the network and fills the slot last,
  * so a failed step leaves the slot as it was. Renewal picks its route by the session's issuer.
  * Sign-out goes the other way, taking the slot and journal locks one after the other in separate
- * blocks.
+ * blocks. A sign-in may finish while either of them waits for the network; its login is the newer
+ * one, so a restore does not replace it and a sign-out ends only the login it found.
  */
 #include "control/auth/lifecycle.hpp"
 
@@ -15,6 +16,18 @@
 #include "control/email_auth/email_auth.hpp"
 
 namespace control::auth {
+
+namespace {
+
+// The access token in the slot, or nothing when no login is there. An unusable slot reads as
+// empty too: the restore reports it when it comes to fill the slot.
+std::optional<std::string> token_in_slot(const ControlClient& client) {
+    auto slot = client.session().lock();
+    if (!slot || !slot->has_value()) return std::nullopt;
+    return (*slot)->access_token;
+}
+
+}  // namespace
 
 void install_session_refresher() {
     static std::once_flag once;
@@ -45,6 +58,8 @@
 }
 
 core::Result<Restore> restore_saved_login(const ControlClient& client) {
+    // Compared with the slot again at the end, to notice a sign-in that finished in between.
+    const auto token_before = token_in_slot(client);
     auto bytes = credential_read(CREDENTIAL_TARGET, credential_account(client.base_text()));
     if (!bytes) {
         // No store on this desktop: nothing can have been kept.
@@ -93,37 +108,58 @@
     install_session_refresher();
     auto slot = client.session().lock();
     if (!slot) return core::fail("登录状态不可用");
+    if (slot->has_value() && token_before != (*slot)->access_token) {
+        // The slot got a newer login during the requests above, and that one stays. The renewal
+        // has saved the older login, so the entry is made to follow the newer one again.
+        auto kept = keep_login_after_sign_in(client.base_text(), **slot);
+        if (!kept) return core::fail(std::move(kept.error()));
+        return Restore::Restored;
+    }
     *slot = std::move(session);
     return Restore::Restored;
 }
 
 core::Status sign_out(const ControlClient& client) {
     {
+        // Tested before anything is revoked, so that an unusable journal does not leave a login
+        // in the slot that the service no longer accepts.
+        auto journal = client.pending_writes().lock();
+        if (!journal) return core::fail("请求状态不可用");
+    }
+    const auto account = credential_account(client.base_text());
+    std::expected<std::string, int> saved_before;
+    {
         // An e-mail login is revoked at the service first, under the slot's lock; if
         // that fails the user stays signed in, so the refresh token is not left valid
         // at the service with nobody here holding it.
         auto slot = client.session().lock();
         if (!slot) return core::fail("登录状态不可用");
+        // Read under the slot's lock: a renewal saves the login with the slot locked, so none can
+        // change the entry between this read and the emptying of the slot.
+        saved_before = credential_read(CREDENTIAL_TARGET, account);
         // Other logins, and e-mail logins without a refresh token, skip this request and end only
         // on this machine.
         if (slot->has_value() && (*slot)->issuer == EMAIL_ISSUER && (*slot)->refresh_token) {
             auto revoked = email_auth::revoke(client, *(*slot)->refresh_token);
             if (!revoked) return revoked;
         }
+        // Emptied before the lock is released: a sign-in that waited for the slot during the
+        // request above stores its login right afterwards, and that login must stay.
+        slot->reset();
     }
     {
         auto journal = client.pending_writes().lock();
         if (!journal) return core::fail("请求状态不可用");
         journal->clear();
     }
-    {
-        auto slot = client.session().lock();
-        if (!slot) return core::fail("登录状态不可用");
-        slot->reset();
-    }
+    // An entry that differs from the one read above was saved by a sign-in that went on meanwhile.
+    // It belongs to the newer login and has already replaced the entry of the one ended here.
+    auto saved_now = credential_read(CREDENTIAL_TARGET, account);
+    if (saved_now && (!saved_before || *saved_now != *saved_before)) return core::ok();
     // A missing entry or a missing store counts as deleted, since no saved login is left to
-    // restore. Other failures are reported, but by now the journal and the slot are already empty.
-    auto deleted = credential_delete(CREDENTIAL_TARGET, credential_account(client.base_text()));
+    // restore. Other failures are reported, but by now the login has left the slot and the journal
+    // has been cleared.
+    auto deleted = credential_delete(CREDENTIAL_TARGET, account);
     if (!deleted && deleted.error() != CREDENTIAL_NOT_FOUND && deleted.error() != CREDENTIAL_NO_STORE)
         return core::fail("本次登录已退出，但无法删除系统凭证库凭证，请在系统凭证库访问中删除 Yalo 登录项");
     return core::ok();
